On Windows, a job is refused as soon as one of its Chinese characters has no glyph in the face selected for 宋体, even when another installed Chinese font could draw it. One rare character then costs the user the whole printout. Such a character should be drawn with one of the other Chinese faces that Windows commonly ships, at the same size and on the same baseline as its neighbours. The job should be refused only if none of those can draw it either. Private-use characters should still come from the Song face or stay blank, and lines that the Song face covers should print as they do now.

The surface owns exactly one font. The constructor creates it through `createSongFont`, selects it into the memory context for the surface's whole life, and records two facts about it: `chinese_` and `cellTop_`. Everything that `draw` does afterwards rests on that one selection.

In `draw`, `GetGlyphIndicesW` marks the characters the selected font lacks with 0xFFFF. The loop that follows drops each of them and sets `missed_`, unless the character is a private-use one. If `chinese_` is false, the whole array is filled with 0xFFFF, so every character that is not private-use counts as missed. The print job checks `missedGlyph()` and fails with `Failure::noFont`, so a single missing glyph refuses the entire job.

Refusing is right when nothing can draw the character, because a blank in its place would be a wrong page reported as printed. The `DrawSurface` contract, however, speaks of a character that "no usable font" has a glyph for, and this code only ever asks one font. The font that answers for "宋体" may also be whatever the mapper substituted, and that face may cover less of code page 936 than another one on the same machine.

So I want a short, ordered list of other Chinese faces, consulted per character and only after the Song face has said no. I choose NSimSun, FangSong, SimHei and Microsoft YaHei, with the faces closest to Song in design first, so that a substituted character stands out as little as possible. A name that is not installed does no harm. The font mapper returns some substitute, and that substitute has to pass the same `drawsChinese` test and the same glyph lookup as any other face.

One alternative is to swap the whole line, or the whole job, to a face that covers everything. That would change the look of characters the Song face draws perfectly well, and there may be no single face that covers them all. Another is to skip the glyph check and let GDI's own font linking choose a substitute. Then I could not tell whether a real glyph or a default box was painted, and I would not know the substitute's ascent, which I need for the baseline.

The per-font state therefore moves into a small class, `Face`, which owns the font and measures it once. Each face needs its own cell top, since ascents differ. Take the Song face with an ascent of 14 and another face with an ascent of 17. The cell top is `kMargin + kBaselineRow` minus the ascent, so the second cell starts three rows higher and both baselines land on the same row. Reusing the Song face's cell top for both would set the substituted character three rows too low.

With several fonts in play, a permanent selection no longer makes sense. Each use selects its face through the existing `Selection` class and puts the previous object back at the end of the scope. No font is then selected when the surface is destroyed, so the fonts can be deleted without further care. If a selection fails while a character is being drawn, I set `missed_`, because drawing with whatever font happens to be selected could print the wrong shape.

The other faces are created on first need. A job that the Song face covers never asks for one, so it creates a single font, as it does today. Once created, a face stays in an `std::optional` slot for the life of the surface, so a job with many rare characters does not create the same font again for each of them.

Private-use characters need a deliberate exception. Today they are drawn if the selected font has them and silently left out if it does not. Looking for them in other faces would be wrong, because a private-use code has no agreed meaning and another face may hold an unrelated glyph there. They are therefore looked up in the Song face alone, and their absence still does not set `missed_`.

Drawing also has to change. The single `ExtTextOutW` call for a line works with one font, and `GetCharABCWidthsI` reads widths from the font selected at that moment. I keep that path when all characters of a line share one face, including the case where they all come from the same other face. A line that mixes faces goes out one character at a time in order, which is what the code already does when one character's ink reaches a later cell.

Take a line with two characters at x = 0 and x = 24, where the Song face lacks the second. Under the present lines, `glyphs[1]` is 0xFFFF, `missed_` becomes true, `kept` is 1, only the first character is drawn, and the job is refused. Under the new lines, the second character is looked up in NSimSun, then FangSong and so on. If FangSong has it, the line keeps both characters with two different faces, each is drawn at its own x on the shared baseline, and `missed_` stays false. If none of the four has it, the result is the same as today.

For a line of two characters that the Song face has, both entries in `faces` point to `song_`. `drawLine` then takes the single-call path, with an advance of 24 from the first character to the second and the same cell top as before. The raster calls for that line keep their arguments, so the ink should be unchanged.

The handling of ink outside the band rows must follow the face as well. `fittingShift` draws a character alone to find its ink rows, so it has to use the face that character will be printed with. The shifts are stored with the line, and the second drawing applies them per character. A glyph from another face that is too tall for the bands still sets `missed_`, just as one from the Song face does. I do not go on to try a further face in that case, because the search is about missing glyphs and not about sizes.

A test should pin down that a line covered by the Song face gives the same ink as before, that an absent private-use character leaves `missedGlyph()` false, and that a pair the code page does not map draws nothing. The mixed case depends on which fonts are installed. That test should first establish that the Song face lacks a character another listed face has, and then expect ink at its x and no missed glyph. It should be skipped where the machine offers no such character.

@@ -13,18 +13,27 @@
 // up or down just enough to lie whole on them; one taller than the bands
 // cannot be printed, and the job is then not printed either.
 //
+// A character that the Song face has no glyph for is drawn with the first of
+// a few other Chinese faces that has one, at the same size and on the same
+// baseline. Private-use characters are the exception: they have no agreed
+// meaning, and another face's glyph could be an unrelated one, so they are
+// drawn with the Song face or not at all.
+//
 // Each character's two bytes are read as code page 936 explicitly, whatever
 // the system's ANSI code page, and drawn with the wide-character text
 // function. A line's characters go out in one ExtTextOutW call with explicit
 // advances, which paints exactly what one call per character at its own
 // point would paint as long as no glyph's ink reaches into the cell of a
 // later character (a later call would paint that cell's background over it).
-// Lines where that happens are drawn one character at a time.
+// Lines where that happens, and lines that take their characters from more
+// than one face, are drawn one character at a time.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "compose/glyph_surface.h"
 
@@ -45,7 +54,18 @@
 constexpr std::uint32_t kInkPixel = 0x000000FF;
 constexpr std::uint32_t kPixelColourMask = 0x00FFFFFF;
 // "宋体"
-constexpr wchar_t kSongFace[] = L"\u5B8B\u4F53";
+constexpr wchar_t kSongFace[LF_FACESIZE] = L"\u5B8B\u4F53";
+// Where characters missing from the Song face are looked for, in this order:
+// the faces nearest to it in design come first.
+constexpr wchar_t kOtherFaces[][LF_FACESIZE] = {
+    L"NSimSun",
+    L"FangSong",
+    L"SimHei",
+    L"Microsoft YaHei",
+};
+constexpr std::size_t kOtherFaceCount = sizeof kOtherFaces / sizeof kOtherFaces[0];
+// What GetGlyphIndicesW reports for a character without a glyph.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 // The screen's device context, or a memory context standing in for it where
 // there is no screen.
@@ -140,15 +160,15 @@
   return bitmap;
 }
 
-// "宋体" with a 16-pixel em, in the GB2312 character set.
-HFONT createSongFont() {
+// The named face with a 16-pixel em, in the GB2312 character set.
+HFONT createFaceFont(const wchar_t (&name)[LF_FACESIZE]) {
   LOGFONTW font{};
   font.lfHeight = -kFontPixels;
   font.lfCharSet = GB2312_CHARSET;
   // Glyph pixels must be exactly the text colour: no blending at the edges.
   font.lfQuality = NONANTIALIASED_QUALITY;
-  static_assert(sizeof kSongFace <= sizeof font.lfFaceName, "face name fits");
-  std::memcpy(font.lfFaceName, kSongFace, sizeof kSongFace);
+  static_assert(sizeof name == sizeof font.lfFaceName, "face name fits");
+  std::memcpy(font.lfFaceName, name, sizeof font.lfFaceName);
   return ::CreateFontIndirectW(&font);
 }
 
@@ -176,20 +196,60 @@
   return charset == GB2312_CHARSET || (signature.fsCsb[0] & FS_CHINESESIMP) != 0;
 }
 
+// A face at 16 pixels, measured once when it is created. Its font is selected
+// into the device context only while it is being used.
+class Face {
+ public:
+  Face(HDC dc, const wchar_t (&name)[LF_FACESIZE])
+      : font_(dc != nullptr ? createFaceFont(name) : nullptr) {
+    const Selection selected(dc, font_.get());
+    if (!selected.active()) return;
+    chinese_ = drawsChinese(dc);
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc, &metrics) != FALSE) {
+      cellTop_ = kMargin + kBaselineRow - static_cast<int>(metrics.tmAscent);
+    }
+  }
+
+  HFONT font() const { return font_.get(); }
+  int cellTop() const { return cellTop_; }
+
+  // Writes the glyph index of each of the `n` characters, kNoGlyph for those
+  // the face cannot draw. A face without Chinese characters draws none.
+  void findGlyphs(HDC dc, const wchar_t* text, std::size_t n, WORD* glyphs) const {
+    const Selection selected(dc, font_.get());
+    if (!chinese_ || !selected.active() ||
+        ::GetGlyphIndicesW(dc, text, static_cast<int>(n), glyphs,
+                           GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+      std::fill_n(glyphs, n, kNoGlyph);
+    }
+  }
+
+ private:
+  GdiObject<HFONT> font_;
+  bool chinese_ = false;   // the font has Chinese characters
+  int cellTop_ = kMargin;  // raster row of the cells' tops (SimSun's, until measured)
+};
+
+// The characters of one line in drawing order; the first `size` entries of
+// each array are in use.
+struct Line {
+  std::array<wchar_t, kMaxGlyphsPerLine> text{};
+  std::array<int, kMaxGlyphsPerLine> xs{};
+  std::array<WORD, kMaxGlyphsPerLine> glyphs{};  // indices in the character's face
+  std::array<const Face*, kMaxGlyphsPerLine> faces{};
+  std::array<int, kMaxGlyphsPerLine> shifts{};  // rows to move the glyph down by
+  std::size_t size = 0;
+};
+
 class GdiSurface final : public DrawSurface {
  public:
   GdiSurface()
       : memory_(screen_.get()),
         raster_(memory_.get() != nullptr ? createRaster(memory_.get(), &bits_) : nullptr),
         rasterSelection_(memory_.get(), raster_.get()),
-        font_(memory_.get() != nullptr ? createSongFont() : nullptr),
-        fontSelection_(memory_.get(), font_.get()) {
+        song_(memory_.get(), kSongFace) {
     if (!ready()) return;
-    chinese_ = fontSelection_.active() && drawsChinese(memory_.get());
-    TEXTMETRICW metrics{};
-    if (fontSelection_.active() && ::GetTextMetricsW(memory_.get(), &metrics) != FALSE) {
-      cellTop_ = kMargin + kBaselineRow - static_cast<int>(metrics.tmAscent);
-    }
     ::SetBkColor(memory_.get(), kBlack);
     ::SetBkMode(memory_.get(), OPAQUE);
     ::SetTextColor(memory_.get(), kInkColour);
@@ -211,54 +271,35 @@
   }
 
   void draw(const GlyphCell* cells, std::size_t count) override {
-    std::array<wchar_t, kMaxGlyphsPerLine> text{};
-    std::array<int, kMaxGlyphsPerLine> xs{};
-    std::size_t n = 0;
+    Line line;
     for (std::size_t i = 0; i < count; ++i) {
       const wchar_t ch = decodePair(cells[i].lead, cells[i].trail);
       if (ch == 0) continue;  // not a character of the code page: nothing drawn
-      if (n == text.size()) break;
-      text[n] = ch;
-      xs[n] = cells[i].x;
-      ++n;
-    }
-    if (n == 0) return;
-
-    // Characters the font has no glyph for are not drawn; the job is then
-    // not printed, unless they are private-use ones.
-    std::array<WORD, kMaxGlyphsPerLine> glyphs{};
-    if (!chinese_ || ::GetGlyphIndicesW(memory_.get(), text.data(), static_cast<int>(n),
-                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-      glyphs.fill(0xFFFF);
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (glyphs[i] == 0xFFFF) {
-        if (!privateUse(text[i])) missed_ = true;
-        continue;
-      }
-      text[kept] = text[i];
-      glyphs[kept] = glyphs[i];
-      xs[kept] = xs[i];
-      ++kept;
-    }
-    if (kept == 0) return;
-
-    drawLine(text.data(), glyphs.data(), xs.data(), kept);
-    const int left = xs[0] > kMargin ? xs[0] - kMargin : 0;
-    const int right = xs[kept - 1] + 3 * kMargin < kRasterWidth ? xs[kept - 1] + 3 * kMargin
-                                                                 : kRasterWidth;
+      if (line.size == line.text.size()) break;
+      line.text[line.size] = ch;
+      line.xs[line.size] = cells[i].x;
+      ++line.size;
+    }
+    if (line.size == 0) return;
+
+    chooseFaces(line);
+    if (line.size == 0) return;
+
+    drawLine(line);
+    const int firstX = line.xs[0];
+    const int lastX = line.xs[line.size - 1];
+    const int left = firstX > kMargin ? firstX - kMargin : 0;
+    const int right = lastX + 3 * kMargin < kRasterWidth ? lastX + 3 * kMargin : kRasterWidth;
     if (!inkOutsideBands(left, right)) return;
 
     // Some glyph reaches past the bands: find each glyph's ink rows on its
     // own, move the ones that stick out, and draw the line again.
-    std::array<int, kMaxGlyphsPerLine> shifts{};
-    for (std::size_t i = 0; i < kept; ++i) shifts[i] = fittingShift(text[i], xs[i]);
+    for (std::size_t i = 0; i < line.size; ++i) {
+      line.shifts[i] = fittingShift(line.text[i], line.xs[i], *line.faces[i]);
+    }
     marginsInked_ = true;
     clear();
-    for (std::size_t i = 0; i < kept; ++i) {
-      ::ExtTextOutW(memory_.get(), xs[i], cellTop_ + shifts[i], 0, nullptr, &text[i], 1, nullptr);
-    }
+    drawOneByOne(line);
     // A glyph taller than the bands still sticks out: it cannot be printed.
     if (inkOutsideBands(left, right)) missed_ = true;
     marginsInked_ = true;
@@ -281,24 +322,91 @@
   }
 
  private:
-  // Draws a line's characters at their points, the cells' tops on cellTop_.
-  void drawLine(const wchar_t* text, const WORD* glyphs, const int* xs, std::size_t n) {
+  // Gives each character the first face that has a glyph for it, the Song
+  // face before the others. Characters that no face has a glyph for are taken
+  // out of the line; the job is then not printed, unless they are private-use
+  // ones, which are looked for in the Song face only.
+  void chooseFaces(Line& line) {
+    song_.findGlyphs(memory_.get(), line.text.data(), line.size, line.glyphs.data());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size; ++i) {
+      const wchar_t ch = line.text[i];
+      WORD glyph = line.glyphs[i];
+      const Face* face = &song_;
+      if (glyph == kNoGlyph) {
+        if (privateUse(ch)) continue;
+        face = otherFaceFor(ch, glyph);
+        if (face == nullptr) {
+          missed_ = true;
+          continue;
+        }
+      }
+      line.text[kept] = ch;
+      line.xs[kept] = line.xs[i];
+      line.glyphs[kept] = glyph;
+      line.faces[kept] = face;
+      ++kept;
+    }
+    line.size = kept;
+  }
+
+  // The first of the other faces that has the character, with its glyph index
+  // there in `glyph`; null when none has it. Faces are created when first
+  // asked: most jobs never need one.
+  const Face* otherFaceFor(wchar_t ch, WORD& glyph) {
+    for (std::size_t i = 0; i < kOtherFaceCount; ++i) {
+      std::optional<Face>& face = others_[i];
+      if (!face) face.emplace(memory_.get(), kOtherFaces[i]);
+      face->findGlyphs(memory_.get(), &ch, 1, &glyph);
+      if (glyph != kNoGlyph) return &*face;
+    }
+    return nullptr;
+  }
+
+  // Draws one character with its face, `shift` rows below the face's own
+  // place for it.
+  void drawOne(wchar_t ch, int x, const Face& face, int shift) {
+    const Selection selected(memory_.get(), face.font());
+    if (!selected.active()) {
+      missed_ = true;
+      return;
+    }
+    ::ExtTextOutW(memory_.get(), x, face.cellTop() + shift, 0, nullptr, &ch, 1, nullptr);
+  }
+
+  void drawOneByOne(const Line& line) {
+    for (std::size_t i = 0; i < line.size; ++i) {
+      drawOne(line.text[i], line.xs[i], *line.faces[i], line.shifts[i]);
+    }
+  }
+
+  // Draws a line's characters at their points, the cells' tops where their
+  // faces put them.
+  void drawLine(const Line& line) {
+    const std::size_t n = line.size;
+    const Face& face = *line.faces[0];
+    const bool oneFace = std::all_of(line.faces.data(), line.faces.data() + n,
+                                     [&face](const Face* other) { return other == &face; });
+    if (!oneFace) {
+      drawOneByOne(line);
+      return;
+    }
+    const Selection selected(memory_.get(), face.font());
     std::array<ABC, kMaxGlyphsPerLine> abc{};
-    if (::GetCharABCWidthsI(memory_.get(), 0, static_cast<UINT>(n), const_cast<WORD*>(glyphs),
-                            abc.data()) == FALSE ||
-        inkReachesLaterCell(xs, abc.data(), n)) {
-      for (std::size_t i = 0; i < n; ++i) {
-        ::ExtTextOutW(memory_.get(), xs[i], cellTop_, 0, nullptr, &text[i], 1, nullptr);
-      }
+    if (!selected.active() ||
+        ::GetCharABCWidthsI(memory_.get(), 0, static_cast<UINT>(n),
+                            const_cast<WORD*>(line.glyphs.data()), abc.data()) == FALSE ||
+        inkReachesLaterCell(line.xs.data(), abc.data(), n)) {
+      drawOneByOne(line);
       return;
     }
     // One call for the line: each advance carries the pen to the next
     // character's own point; the last is the character's own advance.
     std::array<INT, kMaxGlyphsPerLine> advances{};
-    for (std::size_t i = 0; i + 1 < n; ++i) advances[i] = xs[i + 1] - xs[i];
+    for (std::size_t i = 0; i + 1 < n; ++i) advances[i] = line.xs[i + 1] - line.xs[i];
     advances[n - 1] = abc[n - 1].abcA + static_cast<int>(abc[n - 1].abcB) + abc[n - 1].abcC;
-    ::ExtTextOutW(memory_.get(), xs[0], cellTop_, 0, nullptr, text, static_cast<UINT>(n),
-                  advances.data());
+    ::ExtTextOutW(memory_.get(), line.xs[0], face.cellTop(), 0, nullptr, line.text.data(),
+                  static_cast<UINT>(n), advances.data());
   }
 
   bool inked(int x, int row) const {
@@ -324,10 +432,10 @@
   // Rows to move one character by so that its ink lies on the band rows:
   // drawn alone, its ink rows are read from the raster. 0 when it fits or
   // cannot fit.
-  int fittingShift(wchar_t ch, int x) {
+  int fittingShift(wchar_t ch, int x, const Face& face) {
     marginsInked_ = true;
     clear();
-    ::ExtTextOutW(memory_.get(), x, cellTop_, 0, nullptr, &ch, 1, nullptr);
+    drawOne(ch, x, face, 0);
     ::GdiFlush();
     const int left = x - kMargin > 0 ? x - kMargin : 0;
     const int right = x + 3 * kMargin < kRasterWidth ? x + 3 * kMargin : kRasterWidth;
@@ -362,18 +470,17 @@
     return false;
   }
 
-  // Declared in the order of creation; destroyed in reverse: the font and
-  // the raster are taken out of the memory context and deleted, then the
-  // memory context is deleted and the screen's context released.
+  // Declared in the order of creation; destroyed in reverse: the faces' fonts,
+  // which are selected only while in use, are deleted, the raster is taken out
+  // of the memory context and deleted, then the memory context is deleted and
+  // the screen's context released.
   ScreenDc screen_;
   MemoryDc memory_;
   void* bits_ = nullptr;
   GdiObject<HBITMAP> raster_;
   Selection rasterSelection_;
-  GdiObject<HFONT> font_;
-  Selection fontSelection_;
-  bool chinese_ = false;  // the selected face has Chinese characters
-  int cellTop_ = kMargin;  // raster row of the cells' tops (SimSun's, until measured)
+  Face song_;
+  std::array<std::optional<Face>, kOtherFaceCount> others_;  // as kOtherFaces; empty until needed
   bool missed_ = false;   // a character of the code page was not drawn
   bool marginsInked_ = true;  // rows outside the bands may hold ink
 };
